The LZMA symbol probe does not compile: it calls tree decoding members that the probing range decoder does not have, and it returns symbol kinds that the decoder does not declare. Make it build against the current declarations while reading the same bits, because resuming after cut input depends on it.

The probe reads its bit trees with `rc.tree(...)` and `rc.reverse_tree(...)`, but `ProbeRange` offers only `bit`, `tree_bit`, `direct` and `normalize`. Tree decoding is done by the free templates `detail::tree<bits>` and `detail::reverse_tree`, which serve both range decoders. The probe also names `Symbol::literal` and `Symbol::rep`, while `Decoder::Symbol` declares `incomplete`, `match` and `other`. Each of these is a compile error, so no input gives any result at present.

I want to follow the declarations rather than put members back on `ProbeRange`. A second tree walk there could drift away from the one the real decoder uses, and the probe is only useful if it takes the same decisions. The move is simple because the forward tree depths are constants here: 3 for the low and mid length trees, 8 for the high one and 6 for the distance slot. They fit the template argument. `reverse_tree` still takes its bit count at run time, which the distance models need because `direct_bits` depends on the slot. I qualify the calls with `detail::` so that the explicit template argument parses without relying on newer lookup rules. Literals and both forms of repeat become `Symbol::other`, and a new match stays `Symbol::match`.

Take a mid length whose three tree bits are 1, 0, 1. `detail::tree<3>` walks from node 1 to 3, 6 and 13, then subtracts 8 and returns 5, so `probe_length` yields 13. For slot 9, `direct_bits` is 3 and `base` is 24, so `detail::reverse_tree` reads three bits from the models at `spec_pos + 14`. The old calls have the same table offsets and depths, but they do not compile.

The short repeat needs care because it returns early. It must still give `Symbol::incomplete` when `short_input` is set, and `Symbol::other` otherwise. The probe is private, so a test should feed one stream to `decode_to_dictionary` whole and again one byte at a time, then compare the output. The stream should hold literals, short and long repeats, and matches with slots on both sides of `end_pos_model_index`.

@@ -16,11 +16,11 @@
                   std::uint32_t* length) {
     std::uint32_t value;
     if (rc.bit(coder[model::length::choice]) == 0) {
-        value = rc.tree(coder + model::length::low + (pos_state << 3), 3);
+        value = detail::tree<3>(rc, coder + model::length::low + (pos_state << 3));
     } else if (rc.bit(coder[model::length::choice2]) == 0) {
-        value = 8 + rc.tree(coder + model::length::mid + (pos_state << 3), 3);
+        value = 8 + detail::tree<3>(rc, coder + model::length::mid + (pos_state << 3));
     } else {
-        value = 16 + rc.tree(coder + model::length::high, 8);
+        value = 16 + detail::tree<8>(rc, coder + model::length::high);
     }
     if (length) *length = value;
 }
@@ -61,24 +61,24 @@
                 offset &= ~(match_bit ^ (b << 8));
             } while (value < 0x100);
         }
-        symbol = Symbol::literal;
+        symbol = Symbol::other;
     } else if (rc.bit(probs[model::is_rep + state_]) == 0) {
         std::uint32_t length = 0;
         probe_length(rc, probs + model::len_coder, pos_state, &length);
         const unsigned len_state = length < 3 ? length : 3;
-        const std::uint32_t slot = rc.tree(probs + model::pos_slot + (len_state << 6), 6);
+        const std::uint32_t slot = detail::tree<6>(rc, probs + model::pos_slot + (len_state << 6));
         // Slots 0..3 are the distance itself. Above that, for example slot 9 gives direct_bits 3
         // and base (2 | 1) << 3 = 24.
         if (slot >= 4) {
             const unsigned direct_bits = (slot >> 1) - 1;
             const std::uint32_t base = (2 | (slot & 1)) << direct_bits;
             if (slot < model::end_pos_model_index) {
-                rc.reverse_tree(probs + model::spec_pos + base - slot - 1, direct_bits);
+                detail::reverse_tree(rc, probs + model::spec_pos + base - slot - 1, direct_bits);
             } else {
                 // From slot 14 on, direct_bits - 4 fixed bits come before 4 align bits. The end
                 // marker is coded this way, so it probes as Symbol::match.
                 rc.direct(direct_bits - 4);
-                rc.reverse_tree(probs + model::align, 4);
+                detail::reverse_tree(rc, probs + model::align, 4);
             }
         }
         symbol = Symbol::match;
@@ -86,13 +86,13 @@
         if (rc.bit(probs[model::is_rep_g0 + state_]) == 0) {
             // A short repeat ends here, with no length bits.
             if (rc.bit(probs[model::is_rep0_long + (state_ << 4) + pos_state]) == 0)
-                return rc.short_input ? Symbol::incomplete : Symbol::rep;
+                return rc.short_input ? Symbol::incomplete : Symbol::other;
         } else if (rc.bit(probs[model::is_rep_g1 + state_]) != 0) {
             // Picking rep2 or rep3 costs this one bit; which one is picked changes no later read.
             rc.bit(probs[model::is_rep_g2 + state_]);
         }
         probe_length(rc, probs + model::rep_len_coder, pos_state, nullptr);
-        symbol = Symbol::rep;
+        symbol = Symbol::other;
     }
     // A read past the end makes the decoded kind meaningless, so incomplete takes precedence over
     // it.
